Colour and size words in description files are read too loosely. A colour such as -00001 or 0x1234 is accepted and silently turns into something the author did not mean, and a size such as 640x+480 passes as well. Colours should be six or eight hex digits and sizes plain decimal digits either side of the x. Anything else should give the usual "bad colour" or "bad size" error.

Colour checks two things: that the word has six or eight characters, and that strtoul stops at the end of it. Neither check says that the characters are hex digits, because strtoul in base 16 also skips leading blanks, takes a sign and swallows a 0x prefix. Size has the same weakness on both sides of the x, since strtol in base 10 also skips blanks and accepts a sign. Blanks can reach these functions because a quoted word keeps them.

The results for colours are quietly wrong. The word 0x1234 has six characters, so today it reads as 0x1234 and becomes 0xFF001234 once full alpha is added. The word -00001 also has six characters; strtoul negates the value, and the cast to 32 bits leaves 0xFFFFFFFF, which is opaque white. With the stricter check both words fail with "bad colour for ...", while FF8000 still becomes 0xFFFF8000. For sizes, 640x+480 is read today as 640 by 480 and will fail with "bad size: 640x+480". The range test already rejects 640x-480, because its height is below 1, so that outcome stays.

I want one small helper that asks whether a string is non-empty and made up solely of characters from a given set, with one set for decimal and one for hex. Testing only the first character for a sign or a blank would be shorter, but it would miss the 0x prefix and would have to be repeated after the x in a size. Once the characters are known to be digits, the end pointers have no job left, so strtoul and strtol can go back to plain conversion. Size then splits the word at the first x and checks each half; a second x lands in the right half and fails there, as it does now.

Some behaviour has to hold still. The messages keep their wording, and a failing Colour still returns whatever strtoul gives instead of a new fixed value, since callers may read several words before they look at ok(). Size still leaves *w and *h untouched on failure. Leading zeros in a size remain valid, so 0640x480 is 640 by 480. A width with too many digits for a long saturates in strtol and is caught by the 8192 limit. An empty half, as in x480 or 640x, fails the digit check where it used to fail the end or range check, with the same message.

The sample pictures and movies read their sizes through Size, and the pictures read their colours through Colour. Their files are probably written in the plain forms, but that is worth checking. A test should pin down FF8000 and an eight-digit colour as accepted, -00001, +FF800 and 0x1234 as rejected, 640x480 as accepted, and 640x+480 and a quoted "640x 480" as rejected with the width and height variables unchanged.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace tool {
+
+namespace {
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether s is one or more of `digits` and nothing else. The strto functions alone would also take
+// leading blanks, a sign and, in base 16, a 0x prefix.
+bool OnlyDigits(const std::string& s, const char* digits) {
+  return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
+}
+
+}  // namespace
 
 bool SplitDescription(const std::string& text, std::vector<DescriptionLine>* lines, std::string* error) {
   std::istringstream in(text);
@@ -89,9 +102,10 @@
 std::uint32_t WordReader::Colour(const char* what) {
   const std::string w = Word(what);
   if (!ok()) return 0;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(w.c_str(), &end, 16);
-  if ((w.size() != 6 && w.size() != 8) || *end) Fail(std::string("bad colour for ") + what + ": " + w);
+  const unsigned long v = std::strtoul(w.c_str(), nullptr, 16);
+  if ((w.size() != 6 && w.size() != 8) || !OnlyDigits(w, kHexDigits)) {
+    Fail(std::string("bad colour for ") + what + ": " + w);
+  }
   // Six digits get full alpha: FF8000 becomes 0xFFFF8000. Eight digits carry their own.
   return static_cast<std::uint32_t>(v) | (w.size() == 6 ? 0xFF000000u : 0);
 }
@@ -99,13 +113,15 @@
 void WordReader::Size(int* w, int* h) {
   const std::string s = Word("size");
   if (!ok()) return;
-  char* end = nullptr;
-  const long width = std::strtol(s.c_str(), &end, 10);
-  // The width must end right at the x, as in 640x480. On failure *w and *h keep their old values.
-  if (*end != 'x') return Fail("bad size: " + s);
-  char* tail = nullptr;
-  const long height = std::strtol(end + 1, &tail, 10);
-  if (*tail || width < 1 || height < 1 || width > 8192 || height > 8192) return Fail("bad size: " + s);
+  // Both sides of the x must be digits alone, as in 640x480. On failure *w and *h keep their old
+  // values.
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return Fail("bad size: " + s);
+  const std::string left = s.substr(0, x), right = s.substr(x + 1);
+  if (!OnlyDigits(left, kDecimalDigits) || !OnlyDigits(right, kDecimalDigits)) return Fail("bad size: " + s);
+  const long width = std::strtol(left.c_str(), nullptr, 10);
+  const long height = std::strtol(right.c_str(), nullptr, 10);
+  if (width < 1 || height < 1 || width > 8192 || height > 8192) return Fail("bad size: " + s);
   *w = static_cast<int>(width);
   *h = static_cast<int>(height);
 }
